The network threat protection tests say little about whether the attack filters and excludes survive conversion element by element. After a read, the second filter's action and the second exclude's address in the ports list go unchecked. After a refused apply, only one element of the kept list is looked at. The lists are also a handful of elements long at most. Per-element conversion is the work that grows with a user's configuration, so anyone speeding it up needs tests that catch lost, swapped or half-copied elements. Please check those elements, and cover long lists when reading and applying.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the path that does get hot in the converter, which is the conversion of the attack filters and the excludes. Its cost grows with the number of entries a user configures. Reserving space, moving elements or sharing work between the two exclude lists are natural optimisations there. Each of them can go wrong for one element while the list as a whole still has the right size.

The present checks leave room for that. In the read test, the second attack filter is checked for attackId 3 but not for its action. For the second entry of excludesWithPorts, the test checks that enableIpProto is false, that localPorts is empty and that enableExclude is false, but it does not look at remoteAddress. A converter that filled these members for the first element only could pass those assertions.

A concrete case is a read that reuses the first filter's action for the whole list. The second filter then comes back as attackId 3 with action 1, where the stored action is 0. The present assertion on attackId still holds, so those lines notice nothing. With an expectation of 0u for the action, the same result fails right there. Likewise, if the second exclude came back with 10.0.0.1 and mask 24, the three boolean and size checks would pass. Expecting 192.168.1.2 with mask 32 catches it.

The tests for refused applies have a similar gap. After the unknown filter action, the test asserts two stored filters and checks that the first still has id 7. After the address with eight octets, it asserts two stored excludes and checks the address of the second. The purpose in both cases is to show that the old list is kept whole, so the other element matters too. For the filters I check id 3 and action 0 on the second one. The test itself puts that action back to 0 before the apply half begins, so the expected value is certain.

For the excludes, the element that has been overlooked is the first one, and it is the more interesting one, because it converts successfully before the second one fails. An optimised converter that reused the stored elements in place could damage exactly that entry while the second kept its address. I therefore check its address, the number of its port ranges and the start of its last range. The size of m_vLocalPorts is asserted before I index into it, so a missing range gives a clear failure and not an exception from the index operator.

The larger gap is list length. The stored vector grows by reserving twice its size plus two, so filling it from empty gives capacities of 2, 6, 14, 30 and 62. Each step moves the existing elements, and an exclude owns a nested vector of port ranges. Lists of two elements barely touch this. I use 40 elements, which pass through all five capacities when the test fills the stored lists. Whether the converter's own list grows in the same steps or is reserved up front probably depends on its implementation, and the test does not rely on either.

Each long element carries its number in several places. Filter i has id 100 + i and action i % 2, and exclude i has the address 10.1.0.i and the port range from 1000 + i to 1001 + i, with the enabled word alternating as well. For i = 7 the read must give attackId 107, action 1, the octets 10, 1, 0, 7 in both exclude lists, an enabled exclude and a starting port of 1007. A swapped, doubled or dropped element therefore shows at its own index, and SCOPED_TRACE prints that index.

For the apply half, writing back what has just been read would prove little, because an apply that left the lists alone would also pass. I apply the lists in reverse order instead. The first stored filter must then have id 139 and the first stored exclude the address 0x0a010027. Building the reversed lists from the elements that were read also means I construct no port ranges on the compatible side by hand.

Checking only the ends after the apply would leave the middle open, so I compare the JSON of a fresh read with the JSON of the reversed settings. That comparison covers flags and port ends too. An apply does not take excludeIPs, since the product keeps those addresses only in the excludes. A read derives that list from them, so I reverse excludeIPs in the expected settings as well and the whole texts can be compared.

I considered measuring time or counting allocations. A time limit would be fragile on a loaded machine, and an allocation count would fix the current implementation in place, which is the opposite of what someone optimising it needs. Checking results leaves that freedom. None of the existing expectations is loosened, and the converter itself stays as it is.

@@ -156,6 +156,7 @@
     EXPECT_EQ(s.attackFilters.value[0].attackId, 7u);
     EXPECT_EQ(s.attackFilters.value[0].action, 1u);
     EXPECT_EQ(s.attackFilters.value[1].attackId, 3u);
+    EXPECT_EQ(s.attackFilters.value[1].action, 0u);
     EXPECT_EQ(FlagsOf(s.attackFilters), kLocked);
 
     // Every exclude gives an address, with or without ports, enabled or not, in list order.
@@ -179,6 +180,8 @@
     EXPECT_EQ(first.localPorts[1].start, 8080u);
     EXPECT_TRUE(first.enableExclude);
     const Ntp::ExcludesWithPorts& second = s.excludesWithPorts.value[1];
+    EXPECT_EQ(Octets(second.remoteAddress), (std::vector<std::uint8_t>{192, 168, 1, 2}));
+    EXPECT_EQ(second.remoteAddress.mask, 32u);
     EXPECT_FALSE(second.enableIpProto);
     EXPECT_TRUE(second.localPorts.empty());
     EXPECT_FALSE(second.enableExclude);
@@ -262,6 +265,57 @@
     const Settings back = Read<Converter>();
     ASSERT_EQ(back.excludeIPs.value.size(), 1u);
     EXPECT_TRUE(back.excludeIPs.value[0].octets.empty());  // the empty address reads back empty
+}
+
+TEST_F(NetworkThreatProtection, LongListsKeepEveryElementAndItsOrderEitherWay) {
+    // Forty elements make the stored vectors grow several times over. Each element carries its
+    // number in its id, address and port, so a lost or swapped one shows up at its own index.
+    constexpr std::uint32_t kCount = 40;
+    Ids().m_vAttackFilters.clear();
+    Ids().m_vExcludes.clear();
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        cIdsAttackFilter f;
+        f.m_nAttackId = 100 + i;
+        f.m_nAction = i % 2;
+        ASSERT_EQ(Ids().m_vAttackFilters.push_back(f), 0u);
+        const int port = 1000 + static_cast<int>(i);
+        cIdsExclude e = Exclude(0x0a010000u + i, 32, {{port, port + 1}});
+        e.m_bEnabled = i % 2;
+        ASSERT_EQ(Ids().m_vExcludes.push_back(e), 0u);
+    }
+
+    const Settings read = Read<Converter>();
+    ASSERT_EQ(read.attackFilters.value.size(), kCount);
+    ASSERT_EQ(read.excludeIPs.value.size(), kCount);
+    ASSERT_EQ(read.excludesWithPorts.value.size(), kCount);
+    // The lists are applied back to front, so an apply that left the stored ones alone would fail.
+    Settings reversed = read;
+    reversed.attackFilters.value.clear();
+    reversed.excludeIPs.value.clear();
+    reversed.excludesWithPorts.value.clear();
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.attackFilters.value[i].attackId, 100 + i);
+        EXPECT_EQ(read.attackFilters.value[i].action, i % 2);
+        const std::vector<std::uint8_t> octets = {10, 1, 0, static_cast<std::uint8_t>(i)};
+        EXPECT_EQ(Octets(read.excludeIPs.value[i]), octets);
+        const Ntp::ExcludesWithPorts& exclude = read.excludesWithPorts.value[i];
+        EXPECT_EQ(Octets(exclude.remoteAddress), octets);
+        EXPECT_EQ(exclude.enableExclude, i % 2 == 1);
+        ASSERT_EQ(exclude.localPorts.size(), 1u);
+        EXPECT_EQ(exclude.localPorts[0].start, 1000 + i);
+
+        const std::uint32_t mirrored = kCount - 1 - i;
+        reversed.attackFilters.value.push_back(read.attackFilters.value[mirrored]);
+        reversed.excludeIPs.value.push_back(read.excludeIPs.value[mirrored]);
+        reversed.excludesWithPorts.value.push_back(read.excludesWithPorts.value[mirrored]);
+    }
+    Apply<Converter>(reversed);
+    ASSERT_EQ(Ids().m_vAttackFilters.size(), kCount);
+    ASSERT_EQ(Ids().m_vExcludes.size(), kCount);
+    EXPECT_EQ(Ids().m_vAttackFilters[0].m_nAttackId, 139u);
+    EXPECT_EQ(Ids().m_vExcludes[0].m_remoteAddress.m_address.m_ipV4, 0x0a010027u);
+    EXPECT_EQ(Json<Converter>(Read<Converter>()), Json<Converter>(reversed));
 }
 
 TEST_F(NetworkThreatProtection, TheAttackFiltersDecideTheSecurityLevel) {
@@ -322,6 +376,8 @@
     EXPECT_TRUE(ApplyFails<Converter>(s));
     ASSERT_EQ(Ids().m_vAttackFilters.size(), 2u);
     EXPECT_EQ(Ids().m_vAttackFilters[0].m_nAttackId, 7u);
+    EXPECT_EQ(Ids().m_vAttackFilters[1].m_nAttackId, 3u);
+    EXPECT_EQ(Ids().m_vAttackFilters[1].m_nAction, 0u);
 }
 
 TEST_F(NetworkThreatProtection, AnUnknownModeFailsEitherWay) {
@@ -366,6 +422,10 @@
     EXPECT_TRUE(ApplyFails<Converter>(s));
     EXPECT_EQ(Ids().m_vExcludes.size(), 2u);
     EXPECT_EQ(Ids().m_vExcludes[1].m_remoteAddress.m_address.m_ipV4, 0xc0a80102u);
+    // The first exclude converted before the second one failed; its stored form is untouched too.
+    EXPECT_EQ(Ids().m_vExcludes[0].m_remoteAddress.m_address.m_ipV4, 0x0a000001u);
+    ASSERT_EQ(Ids().m_vExcludes[0].m_vLocalPorts.size(), 2u);
+    EXPECT_EQ(Ids().m_vExcludes[0].m_vLocalPorts[1].m_nStart, 8080u);
 }
 
 TEST_F(NetworkThreatProtection, ASettingsRecordOfAnotherTypeFailsEvenWhenTheOtherProfileIsValid) {
